The tests for file searches check the details of a result only on the first match. For later matches they keep the name alone, so a wrong size, attribute or write time from FindNextFileW would pass unnoticed. No test advances two searches in turn, and the check that the drive's root has no dot entries looks only for ".". Extend the coverage so that a wildcard listing is checked record by record, with distinct sizes and write times, so that overlapping searches are shown to be independent, and so that ".." is ruled out at the root too. Keep the existing checks as strong as they are.

The helper Names runs one search from FindFirstFileW to FindClose, but the only thing it keeps from each WIN32_FIND_DATAW is cFileName. Everything else the search writes into the struct is overwritten by the next step and lost. A test built on Names can therefore say which entries came and in what order, and nothing about their sizes, attributes or times.

The detailed field checks sit in the first test, where they apply to the record that FindFirstFileW returns for a single exact name. The FindNextFileW call after them is expected to fail, so it never yields a record to inspect. That leaves the records from FindNextFileW unexamined apart from their names, although a caller that lists a folder gets most of its entries that way.

A concrete case shows the gap. Take a folder with a.dxd of 1234 bytes and b.dxd of 20 bytes, and suppose FindNextFileW left the size of the first file in the second record. Names would still return a.dxd followed by b.dxd, and a comparison of name lists would succeed. If the records are kept, nFileSizeLow of b.dxd is compared with 20, the value found is 1234, and the test fails at the right entry.

I want a helper called Entries that returns the whole records, with Names reduced to a thin layer over it. The alternative is to write a second search loop inside the new test, but that would duplicate the handling of a failed search, the ERROR_NO_MORE_FILES check and the FindClose check. With one loop, each existing use of Names keeps its meaning and its result type, and those checks still run for it.

Returning WIN32_FIND_DATAW itself is better than inventing a smaller summary type. The struct is plain data, so copying it into a vector is safe, and a test can pick whichever field it cares about. A summary type would need its own comparison and printing code, and it would again decide in advance which fields get dropped.

Keeping the records is not quite enough, because Entries reuses one buffer. If FindNextFileW forgot to write a field, the buffer would still hold the value of the previous entry, and for a field such as dwReserved0 that old value would be the expected zero. The first test already fills its struct with 0xCC for this reason. I do the same in Entries before the first call and again after each record is stored, so an unwritten field holds 0xCCCCCCCC instead of a plausible leftover.

The new record test needs files whose values differ from those of their neighbours. I use a.dxd with 1234 bytes, b.dxd with 20, a folder c, and d.dxd with 7. The folder comes between two files, so the listing goes from a file to a folder and back, and a size or an attribute carried over in either direction shows. The write times alternate between an early and a late stamp, so a.dxd and b.dxd cannot share one by accident.

The expected order is ".", "..", a.dxd, b.dxd, c, d.dxd, which follows from the documented sorting and from the dot entries below the root. Files are expected to carry exactly FILE_ATTRIBUTE_ARCHIVE and folders exactly FILE_ATTRIBUTE_DIRECTORY, as files.h describes them. Folders, including the dot entries, are expected to have size 0, which matches what the first test already demands of Sub. I do not compare write times for folders, because creating files inside a folder changes its time and the test sets no stamp on one.

The number of records has to be asserted before the loop, since the loop indexes the expected rows by the position of each record. If the search returned one entry too many, an unchecked loop would read past the table. A trace with the expected name makes a failure readable, because otherwise a bare size mismatch would not say which entry it belongs to.

Setting a write time takes an open, a SetFileTime and a close, and the new test needs that for three files. I move the sequence into a helper called Stamp that takes the guest path. A failed assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test then still stops when the time cannot be set, as it does with its present ASSERT_TRUE, and the open and the close are now checked as well.

FILETIME is two 32-bit halves, and comparing them separately in each place is noisy. A small function called Ticks joins them by shifting, which is what the comment on FILETIME in win_types.h asks for instead of casting the address. For the stamp in the first test it gives 0x01D5A00012345600. Comparing that single number is as strict as the present pair of checks on dwHighDateTime and dwLowDateTime, because any difference in either half changes it.

Overlapping searches deserve their own test. With a.dxd, b.dxd, c.cfg and d.cfg in one folder, I open a search for *.dxd and then one for *.cfg, run a complete listing in between, and advance each in turn. A position shared between handles would make the *.dxd search return something other than b.dxd on its second step. Closing that search before FindNextFileW has reported its end also covers a caller that stops early, and the *.cfg search must still go on to d.cfg and then end with ERROR_NO_MORE_FILES.

Two smaller checks belong to the same effort. The comment on the root listing says that the root has no dot entries, yet the check looks only for ".", so a stray ".." would pass; I add the second lookup. In the first test, the search for SUB verifies the directory bit and the size but not the name, so I also expect the stored spelling Sub, and I check the result of its FindClose.

I leave some behaviour out on purpose. Whether a file created during a search appears in it is not stated in find_file.h, so a test for it would fix something nobody has promised. Last-access times are also unchecked, because the host may move them whenever something reads the file. Both new tests end by expecting OpenHandleCount to be zero, so a handle leaked by Stamp or by either overlapping search would be caught there.

@@ -1,8 +1,9 @@
 /*
  * Runs Win32 file searches over files that Put writes straight into the host folder standing for
- * drive C, so results depend on how the search maps and compares guest paths. Names carries one
- * search from first match to close and keeps the order it saw, which lets the listing test compare
- * order as well as content. The wildcard table calls the matcher directly and needs no files. Each
+ * drive C, so results depend on how the search maps and compares guest paths. Entries carries one
+ * search from first match to close and keeps every record in the order it saw; Names keeps only
+ * their names, which lets the listing test compare order as well as content. The wildcard table
+ * calls the matcher directly and needs no files. Each
  * search that opens has to be closed, because the tests that use them end by expecting zero open
  * handles.
  */
@@ -23,6 +24,11 @@
 #include "platform/testing/machine_fixture.h"
 
 namespace {
+
+// Both halves of a time as one number, so that a single comparison covers them.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 class FindFileTest : public qv::test::MachineTest {
  protected:
@@ -33,20 +39,36 @@
     std::filesystem::create_directories(host.parent_path());
     std::ofstream(host, std::ios::binary) << std::string(size, 'x');
   }
-  // Every name a search yields, in order.
-  static std::vector<std::u16string> Names(const char16_t* pattern) {
-    std::vector<std::u16string> names;
+  // Sets the last-write time of an existing file. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void Stamp(const char16_t* path, const FILETIME& written) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    EXPECT_TRUE(CloseHandle(file));
+  }
+  // Every record a search yields, in order. The struct is filled with 0xCC before each step, so a
+  // field the search leaves unwritten does not keep the value of the entry before.
+  static std::vector<WIN32_FIND_DATAW> Entries(const char16_t* pattern) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
+    std::memset(&data, 0xCC, sizeof(data));
     HANDLE h = FindFirstFileW(pattern, &data);
     // A failed search gives an empty list and leaves nothing to close.
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) return entries;
     do {
-      names.emplace_back(data.cFileName);
+      entries.push_back(data);
+      std::memset(&data, 0xCC, sizeof(data));
     } while (FindNextFileW(h, &data));
     // The error is read before FindClose, since a later call may overwrite it. This code tells a
     // finished listing from one that broke off.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
+    return entries;
+  }
+  // The names alone, for tests about which entries come and in what order.
+  static std::vector<std::u16string> Names(const char16_t* pattern) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : Entries(pattern)) names.emplace_back(entry.cFileName);
     return names;
   }
 };
@@ -58,9 +80,7 @@
   std::filesystem::create_directories(machine().DriveC() / "Drivers/Sub");
   // A known last-write time, set the way the driver restores one.
   FILETIME stamp{0x12345600, 0x01D5A000};
-  HANDLE file = CreateFileW(u"C:\\Drivers\\Model.DXD", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(Stamp(u"C:\\Drivers\\Model.DXD", stamp));
 
   WIN32_FIND_DATAW data;
   // Filling the struct with 0xCC means the zero checks below pass only if the search writes those
@@ -73,8 +93,7 @@
   EXPECT_EQ(data.nFileSizeLow, 1234u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, stamp.dwHighDateTime);
-  EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, stamp.dwLowDateTime);
+  EXPECT_EQ(Ticks(data.ftLastWriteTime), Ticks(stamp));
   EXPECT_EQ(data.dwReserved0, 0u);
   // A pattern without wildcards names one entry, so the second step already ends the search.
   EXPECT_FALSE(FindNextFileW(h, &data));
@@ -87,7 +106,47 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(data.nFileSizeLow, 0u);
-  FindClose(h);
+  EXPECT_EQ(std::u16string(data.cFileName), u"Sub");
+  EXPECT_TRUE(FindClose(h));
+  EXPECT_EQ(qv::OpenHandleCount(), 0u);
+}
+
+TEST_F(FindFileTest, GivesEachEntryItsOwnRecord) {
+  // Neighbouring files differ in size and time, and a folder stands between two files, so a value
+  // carried over from the entry before shows.
+  const FILETIME early{0x12345600, 0x01D4A000};
+  const FILETIME late{0x65432100, 0x01D5A000};
+  Put("Drivers/a.dxd", 1234);
+  Put("Drivers/b.dxd", 20);
+  std::filesystem::create_directories(machine().DriveC() / "Drivers/c");
+  Put("Drivers/d.dxd", 7);
+  ASSERT_NO_FATAL_FAILURE(Stamp(u"C:\\Drivers\\a.dxd", early));
+  ASSERT_NO_FATAL_FAILURE(Stamp(u"C:\\Drivers\\b.dxd", late));
+  ASSERT_NO_FATAL_FAILURE(Stamp(u"C:\\Drivers\\d.dxd", early));
+  struct Case {
+    std::u16string name;
+    DWORD attributes;
+    DWORD size;
+    const FILETIME* written;  // null for folders, whose time the test does not set
+  } cases[] = {
+      {u".", FILE_ATTRIBUTE_DIRECTORY, 0, nullptr},    {u"..", FILE_ATTRIBUTE_DIRECTORY, 0, nullptr},
+      {u"a.dxd", FILE_ATTRIBUTE_ARCHIVE, 1234, &early}, {u"b.dxd", FILE_ATTRIBUTE_ARCHIVE, 20, &late},
+      {u"c", FILE_ATTRIBUTE_DIRECTORY, 0, nullptr},    {u"d.dxd", FILE_ATTRIBUTE_ARCHIVE, 7, &early},
+  };
+  const auto entries = Entries(u"C:\\Drivers\\*");
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(qv::Utf16ToUtf8(cases[i].name));
+    EXPECT_EQ(std::u16string(entries[i].cFileName), cases[i].name);
+    EXPECT_EQ(entries[i].cAlternateFileName[0], 0);
+    EXPECT_EQ(entries[i].dwFileAttributes, cases[i].attributes);
+    EXPECT_EQ(entries[i].nFileSizeLow, cases[i].size);
+    EXPECT_EQ(entries[i].nFileSizeHigh, 0u);
+    EXPECT_EQ(entries[i].dwReserved0, 0u);
+    if (cases[i].written != nullptr) {
+      EXPECT_EQ(Ticks(entries[i].ftLastWriteTime), Ticks(*cases[i].written));
+    }
+  }
   EXPECT_EQ(qv::OpenHandleCount(), 0u);
 }
 
@@ -134,6 +193,7 @@
   NameList root = Names(u"C:\\*");
   EXPECT_TRUE(std::find(root.begin(), root.end(), u"Drivers") != root.end());
   EXPECT_TRUE(std::find(root.begin(), root.end(), u".") == root.end());
+  EXPECT_TRUE(std::find(root.begin(), root.end(), u"..") == root.end());
 
   WIN32_FIND_DATAW data;
   // The error depends on which part is missing: a folder on the way gives ERROR_PATH_NOT_FOUND,
@@ -156,4 +216,30 @@
   EXPECT_EQ(qv::OpenHandleCount(), 0u);
 }
 
+TEST_F(FindFileTest, OverlappingSearchesKeepTheirOwnPlace) {
+  Put("Drivers/a.dxd", 1);
+  Put("Drivers/b.dxd", 2);
+  Put("Drivers/c.cfg", 3);
+  Put("Drivers/d.cfg", 4);
+  WIN32_FIND_DATAW data;
+  HANDLE dxd = FindFirstFileW(u"C:\\Drivers\\*.dxd", &data);
+  ASSERT_NE(dxd, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"a.dxd");
+  HANDLE cfg = FindFirstFileW(u"C:\\Drivers\\*.cfg", &data);
+  ASSERT_NE(cfg, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u"c.cfg");
+  // A complete listing in between moves neither of the two.
+  EXPECT_EQ(Names(u"C:\\Drivers\\*.dxd"), (NameList{u"a.dxd", u"b.dxd"}));
+  ASSERT_TRUE(FindNextFileW(dxd, &data));
+  EXPECT_EQ(std::u16string(data.cFileName), u"b.dxd");
+  // Closed before it has reported its end; the other search goes on.
+  EXPECT_TRUE(FindClose(dxd));
+  ASSERT_TRUE(FindNextFileW(cfg, &data));
+  EXPECT_EQ(std::u16string(data.cFileName), u"d.cfg");
+  EXPECT_FALSE(FindNextFileW(cfg, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(cfg));
+  EXPECT_EQ(qv::OpenHandleCount(), 0u);
+}
+
 }  // namespace
